Rework how the str builders lay down characters. `join_texts` picks the character width again for every digit it writes, and it sends narrower parts through an API call that can still fail once the result is half filled. `decimal_text` builds its text in a fixed buffer and raises SystemError for a prefix longer than 24 characters, although its declared contract only asks for ASCII. The width should be settled once per join, nothing should be able to fail after the result is allocated, and `decimal_text` should accept an ASCII prefix of any length. The texts produced today must stay identical.

Both builders in this file do the same job: they compute a length, allocate a str with `PyUnicode_New` and fill it with characters. They fill it in different ways, though, and each way has a weak point. I want one small mechanism that puts a run of characters into a str of known width, and I want both builders to use it.

In `join_texts`, the fill loop reads `kind` and `data` from the new str and then treats three cases separately. Held digits go in through `PyUnicode_WRITE`, which looks at `kind` for each character even though `kind` cannot change during the join. A str part of the same kind is copied with `std::memcpy`. A narrower str part goes to `PyUnicode_CopyCharacters`, which is a general entry point with an error return, so the loop needs a `return Ref()` in the middle of filling.

That error return is awkward because nothing can really go wrong there. Each str part has already passed `text_ready`, the length is the sum of the parts, and the result has just been allocated with a `maxchar` that covers the widest part. What remains is plain copying and widening, and the code should say so. After my change, a join can fail only while a part is being made ready or when the result is allocated.

In `decimal_text`, the text is first assembled in `buffer`, which holds 48 bytes, and is then copied into the str. Because 24 of those bytes are reserved for the number, a prefix with more than 24 characters is refused with SystemError. The header says only that `prefix` is ASCII, so this limit comes from the buffer and not from the function's contract. The writer passes "," and the document's rank text passes "", so these callers stay well within the limit today, but the restriction has no purpose once the buffer is gone.

My plan uses two file-local templates. `with_chars` takes a ready str and calls a function with its characters as a `Py_UCS1`, `Py_UCS2` or `Py_UCS4` pointer, so the switch on the kind stands in one place. `put_chars` writes a run at a typed position and returns the position after it. When both character types have the same size, it uses `std::memcpy`; otherwise it converts one character at a time with a `static_cast`.

`join_texts` then calls `with_chars` once on the result and runs its whole loop inside that call, with `to` already of the right type. Digits go straight to `put_chars`. A str part needs its own `with_chars` call, because its width may differ from the result's, but that is one decision per part and not one per character. The running position is the pointer itself, so `at` and the multiplication by `kind` disappear.

I considered keeping the loop and only hoisting the digit case into a branch per kind. That would leave the fallible call in place and add a third spelling of the same copy. I also considered having `decimal_text` call `join_texts`, but the prefix is a `const char*` of any length and a held run in a `TextPart` has room for 24 characters. The prefix would need a temporary str, and so a second allocation, which the present function avoids.

Instead, `decimal_text` takes its digits from `TextPart::digits`, which already guarantees that a `long long` fits. The length is then known before the allocation, and the prefix and the digits are written directly into the one-byte data. The prefix is copied once instead of twice, the digits are still copied once from a small array, and both the limit and its SystemError go away.

One example is a join of "日" (U+65E5), the digits of -42 and ",". The length is 5 and the kind is 2. Under the present lines, the first part is a raw copy, each of the three digit-run characters goes through `PyUnicode_WRITE` with its own check of the kind, and the comma goes through `PyUnicode_CopyCharacters`. Under the new lines, `to` is a `Py_UCS2*` throughout, "日" is still a raw copy, and the other four characters are widened by simple assignment. Both give "日-42,".

For `decimal_text`, the prefix "," with -42 gives ",-42", of length 4, before and after. A prefix of 25 letters with the value 7 currently meets `head > sizeof buffer - 24`, that is 25 > 24, and raises SystemError. With the new lines it returns a str of 26 characters. An empty prefix simply writes no characters before the digits.

The conversion in `put_chars` would lose data if a wide part went into a narrower result. The templates do compile for such combinations, but they are never reached, because the measuring loop raises `maxchar` to the widest part. I extend the comment there, since the fill now rests on that fact. Held runs are ASCII, so converting from `char` is safe whether or not `char` is signed. An empty join or an empty part writes zero characters, as it does now.

Tests should pin the results for joins whose widest part is ASCII, Latin-1, two-byte and four-byte, each mixed with digits and with a narrower part placed before and after the widest one. For `decimal_text`, they should cover an empty prefix, prefixes of 24 and 25 characters, and the smallest `long long`, which has 20 characters with its sign. The signatures stay as they are, so the callers need no change.

@@ -9,8 +9,36 @@
 
 namespace pjson {
 
+namespace {
+
+// Calls use(chars) with the characters of a ready str as a pointer to the type they are stored
+// in: Py_UCS1 for ASCII and Latin-1, Py_UCS2 or Py_UCS4 for wider text.
+template <typename Use>
+void with_chars(PyObject* text, Use use) {
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND: return use(PyUnicode_1BYTE_DATA(text));
+        case PyUnicode_2BYTE_KIND: return use(PyUnicode_2BYTE_DATA(text));
+        default: return use(PyUnicode_4BYTE_DATA(text));
+    }
+}
+
+// Writes `size` characters at `to` and returns the position after them.  Equal widths are copied
+// raw; otherwise each character is converted, so To must be wide enough for every one of them.
+template <typename To, typename From>
+To* put_chars(To* to, const From* from, size_t size) {
+    if constexpr (sizeof(To) == sizeof(From)) {
+        std::memcpy(to, from, size * sizeof(To));
+    } else {
+        for (size_t i = 0; i < size; ++i) to[i] = static_cast<To>(from[i]);
+    }
+    return to + size;
+}
+
+}  // namespace
+
 // Writes the digits straight into the part's own buffer: a long long needs at most 20 characters,
-// so to_chars always fits and size is the count written (-42 gives 3).
+// so to_chars always fits and size is the count written (-42 gives 3).  decimal_text takes its
+// digits from here too.
 TextPart TextPart::digits(long long number) {
     TextPart part;
     part.size = static_cast<unsigned>(
@@ -32,56 +60,38 @@
         if (text_ready(part.text) < 0) return Ref();
         length += PyUnicode_GET_LENGTH(part.text);
         // Every str is stored in the narrowest kind its characters allow,
-        // so the widest part gives the result's kind (ASCII fits any).
+        // so the widest part gives the result's kind (ASCII fits any),
+        // and the copy below keeps or widens a part but never narrows it.
         const Py_UCS4 widest = PyUnicode_MAX_CHAR_VALUE(part.text);
         if (widest > maxchar) maxchar = widest;
     }
     Ref text(PyUnicode_New(length, maxchar));
     if (!text) return Ref();
-    const int kind = PyUnicode_KIND(text.get());
-    void* data = PyUnicode_DATA(text.get());
-    Py_ssize_t at = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const TextPart& part = parts[i];
-        if (part.text == nullptr) {
-            for (unsigned c = 0; c < part.size; ++c) {
-                PyUnicode_WRITE(kind, data, at + c, part.chars[c]);
+    // The result's width is settled once, here: the loop is compiled for each width, and nothing
+    // in it can fail.
+    with_chars(text.get(), [&](auto* to) {
+        for (size_t i = 0; i < n; ++i) {
+            const TextPart& part = parts[i];
+            if (part.text == nullptr) {
+                to = put_chars(to, part.chars, part.size);
+                continue;
             }
-            at += part.size;
-            continue;
+            const size_t size = static_cast<size_t>(PyUnicode_GET_LENGTH(part.text));
+            with_chars(part.text, [&](const auto* from) { to = put_chars(to, from, size); });
         }
-        const Py_ssize_t size = PyUnicode_GET_LENGTH(part.text);
-        // Equal kinds allow a raw copy of size*kind bytes; a narrower part, such as one-byte text
-        // going into a two-byte result, goes through PyUnicode_CopyCharacters, which widens each
-        // character.
-        if (PyUnicode_KIND(part.text) == kind) {
-            std::memcpy(static_cast<char*>(data) + at * kind, PyUnicode_DATA(part.text),
-                        static_cast<size_t>(size) * kind);
-        } else if (PyUnicode_CopyCharacters(text.get(), at, part.text, 0, size) < 0) {
-            return Ref();
-        }
-        at += size;
-    }
+    });
     return text;
 }
 
 Ref decimal_text(const char* prefix, long long value) {
-    char buffer[48];
     const size_t head = std::strlen(prefix);
-    // 24 bytes stay free for the sign and up to 19 digits, so to_chars always fits; longer
-    // prefixes are refused with SystemError.
-    if (head > sizeof buffer - 24) {
-        PyErr_SetString(PyExc_SystemError, "decimal_text: prefix too long");
-        return Ref();
-    }
-    std::memcpy(buffer, prefix, head);
-    const std::to_chars_result end =
-        std::to_chars(buffer + head, buffer + sizeof buffer, value);
-    const Py_ssize_t length = end.ptr - buffer;
-    // Maxchar 127 gives a one-byte ASCII str, so the ASCII buffer can be copied in unchanged.
+    const TextPart number = TextPart::digits(value);
+    const Py_ssize_t length = static_cast<Py_ssize_t>(head + number.size);
+    // Maxchar 127 gives a one-byte ASCII str, so prefix and digits can be copied in unchanged.
     Ref text(PyUnicode_New(length, 127));
     if (!text) return Ref();
-    std::memcpy(PyUnicode_1BYTE_DATA(text.get()), buffer, static_cast<size_t>(length));
+    Py_UCS1* const rest = put_chars(PyUnicode_1BYTE_DATA(text.get()), prefix, head);
+    put_chars(rest, number.chars, number.size);
     return text;
 }
 
